The "Shadow Settings" dialog reads the target window's shadow once, when it opens. If the program, or a second such dialog, changes the shadow afterwards, the sliders keep showing the old values. The next movement of any slider then writes all eight old positions back and silently undoes that change.

Moving a slider should change the value that the user moved and keep whatever the shadow holds for the others. The sliders should also show the shadow's present values whenever the dialog is activated and after any slider movement. Opening the dialog and live editing should otherwise work as they do now.

In WM_INITDIALOG the dialog calls GetSkinShadowParameters once and places the eight sliders from the result. From then on it never asks the target again. WM_HSCROLL reads all eight slider positions and passes them as a complete set to SetSkinShadowParameters. That is correct only as long as nobody but this dialog touches the shadow.

The dialog is modeless, so the rest of the program keeps running while it is open, and SetSkinShadowParameters is a public export that the program may call at any time. A second writer can also come from this very code: SkinShadowSettingsDlg creates a new dialog with its own ShadowDialogData on every call, and nothing around that allocation looks for a dialog that is already open on the same window. Two such dialogs overwrite each other's work today.

Take a target whose shadow has size 5 and red 0 when the dialog opens. The program then sets the size to 10, and the user drags the red slider to 200. Under the present lines the handler reads 5 from the size slider and 200 from the red one, so the shadow goes back to size 5 with red 200. With the new lines the size slider is first moved to 10, the red slider stays at 200, and the shadow gets size 10 and red 200.

The obvious way to find the moved slider is the trackbar handle in the lParam of WM_HSCROLL. I decide against it because the present handler deliberately does not care which slider moved. Code that places several sliders with TBM_SETPOS and then sends one WM_HSCROLL gets all of them applied today, and it should keep getting that. Instead, the dialog remembers the position at which it last left each slider. A slider that is away from that position has been moved by the user, and one that is still there has not.

So ShadowDialogData gains a `shown` record with one int per slider, and the colour is kept there as its three channels because each channel has its own slider. To avoid writing the eight ids out once more for each operation, each row of kSliders also names the field that its slider edits, through a pointer to member. Setting the positions, comparing them and reading them back then become loops over that table. The ids and ranges in the table stay as they are.

The central step is a function, FollowShadow, that reads the target's present shadow and moves the untouched sliders to it. It leaves a slider alone when its position differs from `shown`, and also when it already has the right value, which saves a needless redraw. After it places a slider it reads the position back and records that, not the value it sent, because a trackbar forces a position into its range. If the record held a value that the control refused, the slider would look moved by the user on the next pass.

In WM_HSCROLL this step runs first. After it, the eight positions together are the wanted result: the user's value where the user moved something, and the shadow's own value elsewhere. The handler copies all of them into `shown` and applies the shadow from there. Recording the moved slider as well is important. Otherwise it would count as moved for the rest of the dialog's life and would never follow a later change from outside. If the program and the user both changed the same value, the user's slider wins, which is what someone dragging it expects.

Following the shadow only on a slider movement would still leave old values on display until the user touches something. I therefore run the same step in WM_ACTIVATE when the dialog becomes active, since changes are most likely made while another window has the focus. That case returns FALSE, so the dialog manager still does its own activation work, such as restoring the focus. It does not write to the shadow and does not record moved sliders, so a position that has been set but not yet announced by WM_HSCROLL survives an activation. The `data` check matters here as it does for scrolling, because the pointer is null before WM_INITDIALOG and after WM_DESTROY.

I also consider a timer that polls the target, and I leave it out. It would keep the sliders current while the dialog stays active, but it would run for as long as the dialog is open just to catch a rare case. With no timer, a change made while the dialog is already active appears at the next slider movement or activation, and that movement no longer destroys it.

Opening the dialog can use the same step. After each range is set, the slider's position at that moment goes into `shown`, so no slider counts as moved, and the following call places the ones whose value differs. The order still matters for the reason the existing comment gives: a position set before the range would be forced into 0..100. A shadow with size -5 and darkness 200 therefore still opens with its sliders at -5 and 200.

GetSkinShadowParameters can fail, for instance if the skin is removed while the dialog is open. The header says that failures are reported by return values, and I take 0 as failure, as this code already does for SetSkinOptions. FollowShadow then leaves the sliders where they are instead of moving them to zeros. WM_HSCROLL still goes on to call SetSkinShadowParameters with the slider positions, as it does today, and that call probably fails in the same way.

A test should open the dialog on a skinned window, set a different size through SetSkinShadowParameters, move the red slider with TBM_SETPOS and send WM_HSCROLL. It should then find both the new size and the new red in GetSkinShadowParameters, and the new size in the size slider. A second case should change the shadow, send WM_ACTIVATE with WA_ACTIVE and check the positions without any scrolling. A third should move two sliders before a single WM_HSCROLL and expect both values to arrive. The last should move a slider, change the same value from outside and activate the dialog, to prove that a slider the user has moved still follows later changes.

@@ -1,5 +1,6 @@
 // The modeless "Shadow Settings" dialog: eight sliders that edit a skinned window's drop
-// shadow live.
+// shadow live. When the dialog is activated or a slider moves, the other sliders take over what
+// the program has changed in the shadow meanwhile.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,20 +10,29 @@
 
 namespace {
 
+// One value per slider; the colour is split into its channels.
+struct ShadowValues {
+    int size, x, y, sharpness, darkness, red, green, blue;
+};
+
 // Allocated by SkinShadowSettingsDlg, kept in the dialog's DWLP_USER slot from WM_INITDIALOG on
 // and deleted in WM_DESTROY.
 struct ShadowDialogData {
     HWND target;
+    ShadowValues shown;  // where the dialog last left the sliders; any other position is a user's move
 };
 
 struct Slider {
     int id, low, high;
+    int ShadowValues::*value;
 };
 // The ranges equal the limits in ClampShadowParams, so a slider position is not altered when it is
 // applied; the colour channels take one byte each.
-const Slider kSliders[] = {{IDC_SHADOW_SIZE, -20, 20},     {IDC_SHADOW_OFFSET_X, -20, 20}, {IDC_SHADOW_OFFSET_Y, -20, 20},
-                           {IDC_SHADOW_SHARPNESS, 0, 20},  {IDC_SHADOW_DARKNESS, 0, 255},  {IDC_SHADOW_RED, 0, 255},
-                           {IDC_SHADOW_GREEN, 0, 255},     {IDC_SHADOW_BLUE, 0, 255}};
+const Slider kSliders[] = {
+    {IDC_SHADOW_SIZE, -20, 20, &ShadowValues::size},         {IDC_SHADOW_OFFSET_X, -20, 20, &ShadowValues::x},
+    {IDC_SHADOW_OFFSET_Y, -20, 20, &ShadowValues::y},        {IDC_SHADOW_SHARPNESS, 0, 20, &ShadowValues::sharpness},
+    {IDC_SHADOW_DARKNESS, 0, 255, &ShadowValues::darkness},  {IDC_SHADOW_RED, 0, 255, &ShadowValues::red},
+    {IDC_SHADOW_GREEN, 0, 255, &ShadowValues::green},        {IDC_SHADOW_BLUE, 0, 255, &ShadowValues::blue}};
 
 int Position(HWND dlg, int id)
 {
@@ -32,6 +42,27 @@
 void SetPosition(HWND dlg, int id, int value)
 {
     SendDlgItemMessageW(dlg, id, TBM_SETPOS, TRUE, value);
+}
+
+// Moves the sliders to the target's present shadow, which the program or a second dialog may have
+// changed. A slider that the user has moved away from its `shown` position is left alone.
+void FollowShadow(HWND dlg, ShadowDialogData *data)
+{
+    ShadowValues now = {};
+    DWORD colour = 0;
+    if (!GetSkinShadowParameters(data->target, &now.darkness, &now.sharpness, &now.size, &now.x, &now.y, &colour))
+        return;
+    now.red = int(colour & 0xFF);
+    now.green = int((colour >> 8) & 0xFF);
+    now.blue = int((colour >> 16) & 0xFF);
+    for (const Slider &s : kSliders) {
+        const int position = Position(dlg, s.id);
+        if (position != data->shown.*s.value || position == now.*s.value)
+            continue;
+        SetPosition(dlg, s.id, now.*s.value);
+        // Read back, because the trackbar forces the position into its range.
+        data->shown.*s.value = Position(dlg, s.id);
+    }
 }
 
 INT_PTR CALLBACK ShadowDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -45,31 +76,29 @@
         SetWindowLongPtrW(dlg, DWLP_USER, lp);
         // Ranges must be set before positions: a trackbar starts with 0..100 and forces a position
         // into its current range, so -5 or 200 would be lost.
-        for (const Slider &s : kSliders)
+        for (const Slider &s : kSliders) {
             SendDlgItemMessageW(dlg, s.id, TBM_SETRANGE, TRUE, MAKELPARAM(s.low, s.high));
-        int darkness = 0, sharpness = 0, size = 0, x = 0, y = 0;
-        DWORD colour = 0;
-        GetSkinShadowParameters(data->target, &darkness, &sharpness, &size, &x, &y, &colour);
-        SetPosition(dlg, IDC_SHADOW_SIZE, size);
-        SetPosition(dlg, IDC_SHADOW_OFFSET_X, x);
-        SetPosition(dlg, IDC_SHADOW_OFFSET_Y, y);
-        SetPosition(dlg, IDC_SHADOW_SHARPNESS, sharpness);
-        SetPosition(dlg, IDC_SHADOW_DARKNESS, darkness);
-        SetPosition(dlg, IDC_SHADOW_RED, int(colour & 0xFF));
-        SetPosition(dlg, IDC_SHADOW_GREEN, int((colour >> 8) & 0xFF));
-        SetPosition(dlg, IDC_SHADOW_BLUE, int((colour >> 16) & 0xFF));
+            data->shown.*s.value = Position(dlg, s.id);
+        }
+        FollowShadow(dlg, data);
         return TRUE;
     }
+    case WM_ACTIVATE:
+        if (data && LOWORD(wp) != WA_INACTIVE)
+            FollowShadow(dlg, data);
+        // Not handled: the dialog manager still has to restore the focus.
+        return FALSE;
     case WM_HSCROLL:
-        // Any slider's movement reads all eight and applies the complete set, so it does not
-        // matter which one moved. Red goes into the low byte: red 255, green 128, blue 0 becomes
-        // 0x0080FF.
+        // The sliders that did not move take the shadow's present values first. Then all eight are
+        // read and applied as the complete set, so it does not matter which one moved. Red goes
+        // into the low byte: red 255, green 128, blue 0 becomes 0x0080FF.
         if (data) {
-            const DWORD colour = DWORD(Position(dlg, IDC_SHADOW_RED)) | DWORD(Position(dlg, IDC_SHADOW_GREEN)) << 8 |
-                                 DWORD(Position(dlg, IDC_SHADOW_BLUE)) << 16;
-            SetSkinShadowParameters(data->target, Position(dlg, IDC_SHADOW_DARKNESS),
-                                    Position(dlg, IDC_SHADOW_SHARPNESS), Position(dlg, IDC_SHADOW_SIZE),
-                                    Position(dlg, IDC_SHADOW_OFFSET_X), Position(dlg, IDC_SHADOW_OFFSET_Y), colour);
+            FollowShadow(dlg, data);
+            ShadowValues &v = data->shown;
+            for (const Slider &s : kSliders)
+                v.*s.value = Position(dlg, s.id);
+            const DWORD colour = DWORD(v.red) | DWORD(v.green) << 8 | DWORD(v.blue) << 16;
+            SetSkinShadowParameters(data->target, v.darkness, v.sharpness, v.size, v.x, v.y, colour);
         }
         return TRUE;
     case WM_COMMAND:
@@ -109,7 +138,7 @@
     // Registers the trackbar class, which has to exist before the dialog's sliders can be created.
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
-    auto *data = new ShadowDialogData{hwnd};
+    auto *data = new ShadowDialogData{hwnd, {}};
     HWND dlg = CreateDialogParamW(lqa::LibraryModule(), MAKEINTRESOURCEW(IDD_SHADOW_SETTINGS), hwnd, ShadowDialogProc,
                                   reinterpret_cast<LPARAM>(data));
     if (!dlg)
